Binding another store with putref_MsgStore while the object is advised leaves the notification registration behind on the old store. The object still counts as advised, the new store reports nothing, and a later Unadvise passes the old connection number to the wrong store. The registration should follow the object: the old store's ends, and the new store's starts for the same session. A new store that refuses notifications should still bind, and the object should then report itself as not advised. Binding null or an unusable object should end the registration. The object log should record how registering with the new store went.

putref_MsgStore clears everything that it derives from a store, namely standardFolders_, rootFolder_, rootDisplayName_, supportMask_ and finally store_. It touches neither advised_ nor connection_. Those two describe a registration that belongs to the store being dropped, so after a second bind the object holds a connection number issued by one store next to a pointer to another.

Take a store A that has returned connection 7 from its Advise, and then bind a store B. Under the present lines store_ is B, connection_ is still 7 and advised_ is still true. A call to Advise hits the `if (advised_) return S_OK;` test and reports success, although B has never been asked for anything. A call to Unadvise then runs `store_->Unadvise(connection_)`, which asks B to end connection 7. B probably rejects that number, but it could also be a number that B has issued for some other sink.

Meanwhile A has never been told to stop. Its sink still has this object as its target, and the sink holds a reference to its target, so A's registration can keep the object alive after the client has let it go. A's events also still arrive. The notification code reads the store identifier through GetEntryId on this same object, so an event from A is probably reported with B's identifier. That is worse than losing the event, because the session cannot tell that the identifier is wrong.

Binding null shows the same fault. The present lines reset store_ and return E_INVALIDARG, while advised_ stays true. After that, Unadvise finds `connection_ && store_` false and asks nobody, so connection 7 on A can no longer be ended through this object at all. The documented rule that such a call leaves the object unbound is sound, and I keep it. The registration simply has to end with the rest.

The smallest remedy would be to call Unadvise at the top of putref_MsgStore and leave the client to call Advise again. I do not want that, because a client that exchanges the store while advised would silently stop hearing events unless it knew to register again. The object already has the session in session_, so it has all it needs to carry the registration over. When the new store cannot be bound there is nothing to carry it to, and the registration ends there.

The order of the steps matters. Binding opens the subtree root, the inbox, up to three folders named by the store and up to five named by the inbox, and each of these can be a round trip to a server. If the old registration ended first and the new one started last, neither store would report during all those calls. If the new one started first instead, handlers on MAPI's notification thread could run while the folder members are still being filled.

So I read the new store completely into a local StoreBinding while the old one is still bound and reporting. Only then do I call Unadvise, exchange the members, and register with the new store. The members therefore change between the two registrations, and the time without any registration shrinks to the exchange itself. The one cost is that the old and the new folders are open together for a short while.

This means that the opening code can no longer write straight into the members. OpenFolderIn and OpenStandardFoldersOf take the store and the target as parameters, and OpenBinding puts the root, the name, the mask and the folders together. The tags, the flags and the conditions stay as they are, including the five inbox tags without drafts, so the standard folders found for a given store are the same as today. The header still declares OpenFolderById and OpenStandardFolders, and another implementation file may call them, so both remain as short members that pass store_ on.

The failure results also stay. A null argument gives E_INVALIDARG, and an object without IMsgStore gives the error from QueryInterface. In both cases the StoreBinding is empty, and moving it into the members leaves the object unbound. The exchange replaces the folders first and store_ last, so the old folders are still released before the old store, as the present code does.

Advise and the rebind need the same registration step, so ConnectSink does it for both. It sets the sink's target only after the store has accepted the sink, and it puts the connection back to 0 on failure, exactly as Advise does now. RegistrationText returns the three log texts that Advise writes today. Creating the sink stays with each caller, so an Advise that runs out of memory for the sink still returns E_OUTOFMEMORY without a log line.

With these lines the example goes differently. Binding B first opens B's folders, then calls `Unadvise(7)` on A, then stores B and asks it to advise. If B returns connection 3, connection_ is 3, advised_ is true and session_ is untouched. A later Unadvise asks B to end 3. Binding null instead ends 7 on A, leaves connection_ at 0 and advised_ false, and returns E_INVALIDARG as before.

If B answers MAPI_E_NO_SUPPORT, the bind still returns S_OK, because putref_MsgStore already reports success once the store itself is bound, whatever the root, the mask or the folders gave. advised_ becomes false and the log gets the same "no notification support" text that Advise writes. A client that cares can look at get_Advised after the bind. Failing the bind would make a usable store look unusable, and it would break clients that only want its folders.

One case stays as weak as it is today. If the old store refuses Unadvise, its sink keeps its target and may go on delivering events, because the object keeps no pointer to the sink. putref_MsgStore ignores that result, since the new store is good and there is no useful way to undo the exchange. Binding the same store again works without a special case: its registration ends and a new one starts.

Tests should bind a second fake store while advised and check that the first one has seen Unadvise with its own connection number, that the second one holds a sink, and that get_Advised is still true. Further cases should bind null, an object without IMsgStore, and a store that refuses notifications, each followed by get_Advised. A rebind of an object that was never advised should leave the new store without a sink. The existing checks on standard folders, where the inbox is found and drafts gives E_FAIL, cover the code that moves into the free functions.

@@ -4,12 +4,17 @@
  * standard folders into an array indexed by folder type. The folder getters later wrap these
  * cached folders in new folder objects through WrapFolder. get_Message opens a message by
  * identifier and fills a new message object, and Advise registers a sink for the whole store and
- * keeps the session it is given. Until putref_MsgStore has succeeded, the members that need the
- * store return a failure or a null result.
+ * keeps the session it is given. When another store is bound while advised, the registration moves
+ * to that store, if it has notifications, with the same session. Until putref_MsgStore has
+ * succeeded, the members that need the store return a failure or a null result.
  */
 #include "store/QMXMessageStore.h"
 
 #include <mapiutil.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/AutomationOut.h"
 #include "foundation/BstrText.h"
@@ -34,6 +39,28 @@
 constexpr ULONG kStoreEvents = fnevExtended | fnevNewMail | fnevObjectCreated | fnevObjectDeleted |
                                fnevObjectModified | fnevObjectMoved |
                                fnevObjectCopied;  // 0x8000007E
+
+// Registers sink for every event of the whole store and makes target hear them. connection is the
+// store's number for the registration, or 0 when the store refuses it.
+HRESULT ConnectSink(IMsgStore* store, CMAPINotify* sink, CQMXMessageStore* target,
+                    ULONG& connection) {
+  // The sink gets its target only after the store has accepted it, so a failed registration never
+  // sets the sink's target.
+  const HRESULT hr = store->Advise(0, nullptr, kStoreEvents, sink, &connection);
+  if (FAILED(hr)) {
+    connection = 0;
+    return hr;
+  }
+  sink->SetTarget(target);
+  return hr;
+}
+
+// What the object log says about the outcome of a registration. MAPI_E_NO_SUPPORT marks a store
+// without notifications.
+const char* RegistrationText(HRESULT hr) {
+  if (SUCCEEDED(hr)) return "supports notification.";
+  return hr == MAPI_E_NO_SUPPORT ? "no notification support\n" : "other error\n";
+}
 
 // The store's properties that name its outbox, sent items and deleted items.
 enum class StoreProp { ValidFolders, Outbox, SentItems, DeletedItems };
@@ -95,65 +122,51 @@
   return S_OK;
 }
 
-// Everything derived from a previous store is dropped first, and store_ is reset before the null
-// test. A call with null, or with an object lacking IMsgStore, therefore leaves this object
-// unbound rather than half bound to the old store.
-HRESULT CQMXMessageStore::putref_MsgStore(IUnknown* newVal) {
-  // A store bound earlier is let go with all its folders.
-  for (auto& folder : standardFolders_) folder.reset();
-  rootFolder_.reset();
-  rootDisplayName_.reset();
-  supportMask_ = 0;
-  // 1. The store.
-  store_.reset();
-  if (!newVal) return E_INVALIDARG;
-  HRESULT hr = newVal->QueryInterface(IID_IMsgStore, store_.put_void());
-  if (FAILED(hr)) return hr;
-  // 2. The root of the message subtree, and its name.
-  PropValues subtree;
-  // The root is kept only when both the property read and the open succeed; otherwise rootFolder_
-  // and its name stay empty and get_RootFolder fails.
-  if (SUCCEEDED(HrGetOneProp(store_.get(), PR_IPM_SUBTREE_ENTRYID, subtree.put())) &&
-      SUCCEEDED(OpenFolderById(subtree.get(), rootFolder_)))
-    rootDisplayName_ = DisplayNameOf(rootFolder_.get());
-  // 3. What the store supports.
-  PropValues mask;
-  // Without the property the mask stays 0, so get_Public reports false.
-  if (SUCCEEDED(HrGetOneProp(store_.get(), PR_STORE_SUPPORT_MASK, mask.put())))
-    supportMask_ = mask.get()->Value.l;
-  // 4. The standard folders it has.
-  OpenStandardFolders();
-  // S_OK once the store itself is bound, whatever the root, the mask or the standard folders gave.
-  return S_OK;
-}
+namespace {
+
+// One slot per folder type, from the inbox (0) to tasks (8), like the array of the class.
+constexpr std::size_t kFolderSlots = 9;
+using StandardFolders = std::array<ComPtr<IMAPIFolder>, kFolderSlots>;
+
+// A store with everything that is read from it when it is bound. putref_MsgStore fills one of
+// these while the object still has its previous store, and then exchanges the two.
+struct StoreBinding {
+  ComPtr<IMsgStore> store;
+  ComPtr<IMAPIFolder> root;
+  Bstr rootName;
+  ULONG supportMask = 0;
+  StandardFolders folders;
+};
 
 // A null id, as Column gives for a missing property, yields MAPI_E_NOT_FOUND before the store is
 // asked.
-HRESULT CQMXMessageStore::OpenFolderById(const SPropValue* id, ComPtr<IMAPIFolder>& folder) {
+HRESULT OpenFolderIn(IMsgStore* store, const SPropValue* id, ComPtr<IMAPIFolder>& folder) {
   if (!id) return MAPI_E_NOT_FOUND;
   ULONG type = 0;
-  return store_->OpenEntry(id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb),
-                           nullptr, MAPI_BEST_ACCESS, &type,
-                           reinterpret_cast<LPUNKNOWN*>(folder.put()));
-}
-
-void CQMXMessageStore::OpenStandardFolders() {
+  return store->OpenEntry(id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb),
+                          nullptr, MAPI_BEST_ACCESS, &type,
+                          reinterpret_cast<LPUNKNOWN*>(folder.put()));
+}
+
+// Opens the standard folders that store has into the slots of their types; the slot of a folder
+// that cannot be opened stays empty.
+void OpenStandardFoldersOf(IMsgStore* store, StandardFolders& folders) {
   // 1. The inbox is the receive folder of ordinary notes.
   ULONG size = 0;
   MapiBuffer<ENTRYID> inboxId;
   // If this fails, the inbox slot stays empty, and that also skips step 3.
-  if (SUCCEEDED(store_->GetReceiveFolder(const_cast<LPTSTR>("IPM.Note"), 0, &size, inboxId.put(),
-                                         nullptr))) {
+  if (SUCCEEDED(store->GetReceiveFolder(const_cast<LPTSTR>("IPM.Note"), 0, &size, inboxId.put(),
+                                        nullptr))) {
     ULONG type = 0;
-    store_->OpenEntry(size, inboxId.get(), nullptr, 0, &type,
-                      reinterpret_cast<LPUNKNOWN*>(standardFolders_[mfldTypeInbox].put()));
+    store->OpenEntry(size, inboxId.get(), nullptr, 0, &type,
+                     reinterpret_cast<LPUNKNOWN*>(folders[mfldTypeInbox].put()));
   }
   // 2. Outbox, sent items and deleted items, as far as the store marks them valid.
   auto storeTags = MakeTags(PR_VALID_FOLDER_MASK, PR_IPM_OUTBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID,
                             PR_IPM_WASTEBASKET_ENTRYID);
   ULONG count = 0;
   PropValues values;
-  if (SUCCEEDED(store_->GetProps(storeTags.get(), 0, &count, values.put())) &&
+  if (SUCCEEDED(store->GetProps(storeTags.get(), 0, &count, values.put())) &&
       count == storeTags.cValues) {
     // The values are viewed as a row so that Column can look them up by StoreProp position and
     // tag.
@@ -162,30 +175,95 @@
     // A mask that was not returned counts as 0, so none of the three folders is opened.
     const ULONG valid = mask ? mask->Value.l : 0;
     if (valid & FOLDER_IPM_OUTBOX_VALID)
-      OpenFolderById(Column(props, StoreProp::Outbox, PR_IPM_OUTBOX_ENTRYID),
-                     standardFolders_[mfldTypeOutbox]);
+      OpenFolderIn(store, Column(props, StoreProp::Outbox, PR_IPM_OUTBOX_ENTRYID),
+                   folders[mfldTypeOutbox]);
     if (valid & FOLDER_IPM_SENTMAIL_VALID)
-      OpenFolderById(Column(props, StoreProp::SentItems, PR_IPM_SENTMAIL_ENTRYID),
-                     standardFolders_[mfldTypeSent]);
+      OpenFolderIn(store, Column(props, StoreProp::SentItems, PR_IPM_SENTMAIL_ENTRYID),
+                   folders[mfldTypeSent]);
     if (valid & FOLDER_IPM_WASTEBASKET_VALID)
-      OpenFolderById(Column(props, StoreProp::DeletedItems, PR_IPM_WASTEBASKET_ENTRYID),
-                     standardFolders_[mfldTypeDeleted]);
+      OpenFolderIn(store, Column(props, StoreProp::DeletedItems, PR_IPM_WASTEBASKET_ENTRYID),
+                   folders[mfldTypeDeleted]);
   }
   // 3. The inbox names the calendar, contacts, journal, notes and tasks folders, in the
   // order of the folder types.
-  if (!standardFolders_[mfldTypeInbox]) return;
+  if (!folders[mfldTypeInbox]) return;
   // Five tags, without drafts; slot mfldTypeCalendar + i receives tag i, so this order must match
   // the folder types from calendar to tasks.
   auto inboxTags = MakeTags(PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID,
                             PR_IPM_JOURNAL_ENTRYID, PR_IPM_NOTE_ENTRYID, PR_IPM_TASK_ENTRYID);
   values.reset();
-  if (FAILED(standardFolders_[mfldTypeInbox]->GetProps(inboxTags.get(), 0, &count, values.put())) ||
+  if (FAILED(folders[mfldTypeInbox]->GetProps(inboxTags.get(), 0, &count, values.put())) ||
       count != inboxTags.cValues)
     return;
   const SRow props{0, count, values.get()};
   for (ULONG i = 0; i < count; ++i)
-    OpenFolderById(Column(props, i, inboxTags.aulPropTag[i]),
-                   standardFolders_[mfldTypeCalendar + i]);
+    OpenFolderIn(store, Column(props, i, inboxTags.aulPropTag[i]), folders[mfldTypeCalendar + i]);
+}
+
+// Fills binding, which must be empty, from source. It fails, leaving binding empty, only when
+// source is no message store; whatever else cannot be read or opened just stays empty.
+HRESULT OpenBinding(IUnknown* source, StoreBinding& binding) {
+  // 1. The store.
+  const HRESULT hr = source->QueryInterface(IID_IMsgStore, binding.store.put_void());
+  if (FAILED(hr)) return hr;
+  IMsgStore* store = binding.store.get();
+  // 2. The root of the message subtree, and its name.
+  PropValues subtree;
+  // The root is kept only when both the property read and the open succeed; otherwise the root
+  // and its name stay empty and get_RootFolder fails.
+  if (SUCCEEDED(HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, subtree.put())) &&
+      SUCCEEDED(OpenFolderIn(store, subtree.get(), binding.root)))
+    binding.rootName = DisplayNameOf(binding.root.get());
+  // 3. What the store supports.
+  PropValues mask;
+  // Without the property the mask stays 0, so get_Public reports false.
+  if (SUCCEEDED(HrGetOneProp(store, PR_STORE_SUPPORT_MASK, mask.put())))
+    binding.supportMask = mask.get()->Value.l;
+  // 4. The standard folders it has.
+  OpenStandardFoldersOf(store, binding.folders);
+  return S_OK;
+}
+
+}  // namespace
+
+// The new store is opened before the old one is let go, so an advised object goes without
+// notifications only while the members are exchanged. A call with null, or with an object lacking
+// IMsgStore, leaves this object unbound and not advised rather than half bound to the old store.
+HRESULT CQMXMessageStore::putref_MsgStore(IUnknown* newVal) {
+  // 1. The new store, with all that is read from it.
+  StoreBinding next;
+  const HRESULT opened = newVal ? OpenBinding(newVal, next) : E_INVALIDARG;
+  // 2. The old store's registration ends while store_ is still the store that made it. A store
+  // that refuses to end it does not keep the new one from being bound.
+  const bool wasAdvised = advised_;
+  Unadvise();
+  // 3. The exchange; after a failure next is empty, and so are the members. The old folders are
+  // released before their store.
+  standardFolders_ = std::move(next.folders);
+  rootFolder_ = std::move(next.root);
+  rootDisplayName_ = std::move(next.rootName);
+  supportMask_ = next.supportMask;
+  store_ = std::move(next.store);
+  if (FAILED(opened)) return opened;
+  // 4. The registration with the new store, for the session that Advise was given.
+  if (wasAdvised) {
+    const ComPtr<CMAPINotify> sink = CMAPINotify::Make();
+    const HRESULT moved =
+        sink ? ConnectSink(store_.get(), sink.get(), this, connection_) : E_OUTOFMEMORY;
+    advised_ = SUCCEEDED(moved);
+    Log(RegistrationText(moved));
+  }
+  // S_OK once the store itself is bound, whatever the root, the mask, the standard folders or the
+  // registration gave.
+  return S_OK;
+}
+
+HRESULT CQMXMessageStore::OpenFolderById(const SPropValue* id, ComPtr<IMAPIFolder>& folder) {
+  return OpenFolderIn(store_.get(), id, folder);
+}
+
+void CQMXMessageStore::OpenStandardFolders() {
+  OpenStandardFoldersOf(store_.get(), standardFolders_);
 }
 
 HRESULT CQMXMessageStore::get_Public(VARIANT_BOOL* pVal) {
@@ -268,32 +346,24 @@
   if (!Session) return E_INVALIDARG;
   if (advised_) return S_OK;
   if (!store_) return E_FAIL;
-  // 2. The whole store, every message event.
-  ComPtr<CMAPINotify> sink = CMAPINotify::Make();
+  // 2. The whole store, every message event, as putref_MsgStore registers with a later store.
+  const ComPtr<CMAPINotify> sink = CMAPINotify::Make();
   if (!sink) return E_OUTOFMEMORY;
-  // The sink gets its target only after the store has accepted it, so a failed registration never
-  // sets the sink's target.
-  const HRESULT hr = store_->Advise(0, nullptr, kStoreEvents, sink.get(), &connection_);
-  // 3. A store without notifications.
-  if (FAILED(hr)) {
-    // MAPI_E_NO_SUPPORT marks a store without notifications; the error is returned either way and
-    // advised_ stays false.
-    Log(hr == MAPI_E_NO_SUPPORT ? "no notification support\n" : "other error\n");
-    connection_ = 0;
-    return hr;
-  }
-  // 4. Registered.
-  sink->SetTarget(this);
-  session_ = ComPtr<IQMXSession>(Session);
-  advised_ = true;
-  Log("supports notification.");
+  const HRESULT hr = ConnectSink(store_.get(), sink.get(), this, connection_);
+  // 3. Registered; otherwise the store's error is returned and advised_ stays false.
+  if (SUCCEEDED(hr)) {
+    session_ = ComPtr<IQMXSession>(Session);
+    advised_ = true;
+  }
+  Log(RegistrationText(hr));
   return hr;
 }
 
 HRESULT CQMXMessageStore::Unadvise() {
   HRESULT hr = S_OK;
   // Nothing is asked of the store when no connection is held; advised_ is cleared in every case,
-  // so a later Advise registers again.
+  // so a later Advise registers again. putref_MsgStore calls this before it replaces store_, so
+  // connection_ is always a number that store_ itself has given.
   if (connection_ && store_) {
     hr = store_->Unadvise(connection_);
     connection_ = 0;
